A host that sends `XTND_CMD_READ_WITH_OPTION` (command 12) to the BMP plug-in gets a success result, but no file is read and the picture record stays as it was. Command 2 does not announce command 12 either, although the plug-in does handle `XTND_CMD_WRITE_WITH_OPTION`. Command 12 should read the BMP file just as the ordinary read command does, and command 2 should answer yes for it. The option value has nothing to select in a BMP file, so it should not influence the result. Command 2's answers for other commands should stay as they are.

The table `kPluginCommands` gives the shared request entry five handlers: `Read`, `Write`, `Information`, `bmp::BmpFileTypeFlags` and `OptionsDialog`. The later members of `FormatCommands` keep their defaults, so `supports` is null and `readWithOption` is false. With those defaults the shared entry implements commands 0 to 5, 9, 11 and 13, and any other command returns 1 without doing anything. Command 12 falls into that last group.

That result is misleading, because in this contract a nonzero return from a read means success. A host that sends command 12 with a path and a picture record gets 1 and then works with a record that nobody has filled. A host that asks command 2 first learns that command 12 is not available, so it is safe, but it cannot use the call at all. The write side already has its by-value form in command 13, so the gap affects only reading.

The shared side already provides what is needed. `readWithOption` sends command 12 to the `read` handler, and `PictureArgs` is documented to carry the arguments of commands 12 and 13, with the option in `optionValue` and no `options` pointer. I therefore don't need a second read function. `Read` does not depend on the command number in its opening lines, and `bmp::ReadBmp` accepts a null `options`, which is what command 12 gives it.

I considered giving the option value a meaning, for example as a requested depth. For reading, however, the options word is an output: `ReadBmp` stores the depth and compression it found there. Treating the same word as an input in command 12 would invent a rule that hosts know nothing about. Ignoring the value is the honest behaviour, and a comment above `Read` should say so, because otherwise the unused `optionValue` looks like an oversight. The depth and compression found cannot be handed back through command 12, since its argument is a value and not a pointer.

Setting `readWithOption` alone is not enough. The built-in answer to command 2 is described only for the standard set plus commands 8 and 14 when their handlers exist, so a careful host would still be told no for command 12. The `supports` member replaces that answer, which means that the function I supply has to list the whole set and not just the new entry. I write it as a switch over the contract's own constants: 0 to 5, 9, 11, 12 and 13 return true, and everything else returns false. Commands 8 and 14 stay false because this plug-in has neither handler, and 15 stays false because `concurrentReads` keeps its default.

Two inputs show the difference. If a host asks command 2 about 12, the present table leads to a no, while `Supports(12)` returns true. If it asks about 10, the read options dialog, the answer is no today and `Supports(10)` also returns false. If it sends command 12 for a valid 24-bit file with option value 0x21, it gets 1 today and an untouched record. With the flag set, the call reaches `Read` and the record receives the picture, exactly as it would with option value 0.

Failures change as well, and callers will notice. Command 12 on a missing path returns 1 today. Once it reaches `Read`, it fails like command 3, so the host gets 0 with an error code in the request, probably `kErrNoFile`, which is 7. A null picture record still returns 1, because `Read` returns early in that case for any command that reaches it. I leave that rule alone, since it applies to the ordinary read as well.

`FormatCommands` is initialised by position, and `supports` and `readWithOption` come after `extension` and `exif`. The two optional handlers in between therefore need explicit null pointers. I put one member on each line and label the bare `nullptr` and `true` values, because an unlabelled `true` in ninth position tells a reader nothing. Designated initialisers would be clearer still, but they depend on a newer language version than I can assume here. The members after `readWithOption` keep their defaults. The opening comment should also say that `Supports` and the table have to agree, since a handler added later would otherwise stay unannounced.

A test should send command 12 and command 3 for the same file and compare the header fields and planes, then repeat command 12 with a different option value and expect the same picture. A second test should ask command 2 about every number from 0 to 15 and expect yes for exactly 0 to 5, 9, 11, 12 and 13. A third should send command 12 for a path that does not exist and expect 0 with a nonzero error code. It still has to be checked that the shared entry uses `supports` only for command 2, as its description says.

@@ -1,6 +1,7 @@
 // Bitmapconv's commands and format record: the plug-in contract's commands turned into
 // calls of the BMP reader, writer and save-options dialog (exports and request entry are
-// the shared plug-in library side).
+// the shared plug-in library side). `Supports` lists the commands that are answered and has
+// to agree with the handlers in `kPluginCommands`.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 using xtd::Fail;
 
+// Commands 3 and 12, and the preview of command 5. A BMP file can be read in one way only,
+// so the option value of command 12 is not looked at; that command has no options pointer,
+// and the depth and compression found are then not handed back.
 int32_t Read(XTNDRequest* request, const xtd::PictureArgs& a) {
   xtd::SetName(a.name, "");
   if (!a.picture) return 1;
@@ -66,11 +70,41 @@
   return 1;
 }
 
+// Command 2's answer. The request entry's own answer does not cover reading with an option
+// (command 12), so the whole set of this plug-in stands here.
+bool Supports(uint32_t command) {
+  switch (command) {
+    case XTND_CMD_OPEN:
+    case XTND_CMD_CLOSE:
+    case XTND_CMD_SUPPORTS:
+    case XTND_CMD_READ:
+    case XTND_CMD_WRITE:
+    case XTND_CMD_INFORMATION:
+    case XTND_CMD_FILE_TYPE:
+    case XTND_CMD_WRITE_OPTIONS_DIALOG:
+    case XTND_CMD_READ_WITH_OPTION:
+    case XTND_CMD_WRITE_WITH_OPTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace xtd {
 
-const FormatCommands kPluginCommands = {&Read, &Write, &Information, &bmp::BmpFileTypeFlags, &OptionsDialog};
+const FormatCommands kPluginCommands = {
+    &Read,
+    &Write,
+    &Information,
+    &bmp::BmpFileTypeFlags,
+    &OptionsDialog,
+    nullptr,  // extension: command 8 is not answered
+    nullptr,  // exif: command 14 is not answered
+    &Supports,
+    true,  // readWithOption: command 12 goes to Read
+};
 
 // One format; the index is not looked at.
 bool DescribeFormat(int32_t /*index*/, XTNDInfo& record) {
